AskRealtimeKit gives up on the real-time broker for the rest of the process too easily. If the bus turns one connection away, the broker answers a query for its limits with an error or an unusable value, or the process is briefly out of descriptors or memory while connecting, every later sound thread is refused without being asked for. Such failures should cost only the request that met them. A missing or silent bus or broker must still stop later requests, including when the bus itself reports that it could not deliver a request to the broker.

The flag g_bUnavailable is a one-way decision about the whole process: once it is set, later sound threads are not asked for again. Its purpose is to avoid making each new thread wait for a bus or broker that does not reply. That is sound for silence, but Ask also sets the flag in situations where the other end replied, or where the fault lies in this process.

There are three such places in Ask. A failed dbus_connection_open_private sets the flag whatever the error is. The Hello step sets it both when pHello could not be allocated and when Call returns nothing, without looking at bAnswered. The step that reads MaxRealtimePriority and RTTimeUSecMax sets it whenever GetProperty returns false. GetProperty does receive bAnswered from Call, but it drops the value, so Ask cannot tell a silent broker from one that sent an error or a value of the wrong kind.

Take a bus that answers Hello with DBUS_ERROR_LIMITS_EXCEEDED because too many connections are open at that moment. That name is not in the list that Call compares against, so bAnswered comes back true. The present code sets g_bUnavailable anyway, and a thread started a minute later is refused although the bus may have room again. With the new condition the flag stays false, this request still fails with the "system bus: " prefix on the bus's text, and the later thread gets a real attempt.

The simplest idea is to pass bAnswered out of GetProperty and set the flag only when it is false. On its own that would make one case worse. When the broker is not running, the bus tries to start it, and if that fails the bus sends an error of its own, such as one of the Spawn errors. Those names are not in the list in Call either, so bAnswered would be true and the broker would count as present. Today the flag is set in that case only because any GetProperty failure sets it.

I could add the Spawn names to the list, but a service manager behind the bus may supply further names, so the list would probably never be complete. The sender of the error is a better criterion. If the error comes from DBUS_SERVICE_DBUS while the request was addressed to another service, the bus is speaking in place of the broker, and the broker has not answered. For Hello the bus is the addressee, so its error is a genuine answer. Checking the destination of pRequest separates the two cases without another parameter to Call. The existing names stay, because they also cover errors that libdbus creates locally.

For an error named org.freedesktop.DBus.Error.Spawn.ExecFailed in reply to the first property query, the present list gives bAnswered true, and the flag is set regardless. Under the new rule bBusInstead is true, bAnswered is false, GetProperty reports bSilent as true, and Ask sets the flag. The outcome is the same as today, but it now rests on the right reason. The rule applies to every request that goes through Call, so a bus error in place of the broker's reply to the actual priority request also counts as unanswered.

In GetProperty I prefer an output named bSilent to a forwarded bAnswered. The function can fail before it sends anything, when the message cannot be allocated, and "not answered" would then be literally true but misleading. bSilent starts false and becomes true only when Call returns no reply and bAnswered is false. A reply that arrives but cannot be used therefore leaves it false. Since the two queries are joined by ||, bSilent always describes the one that failed.

For the connection itself, libdbus reports a process without free descriptors as DBUS_ERROR_LIMITS_EXCEEDED, probably translated from errno, and a lack of memory as DBUS_ERROR_NO_MEMORY. Neither says that the bus is absent, so these two do not set the flag. Any other open error, such as a missing socket, still does. The text in sError is unchanged in all these cases.

Splitting the allocation of pHello from the call also settles a small defect in the message. At present a null pHello leads to "system bus: " followed by whatever the caller's string already contained, because nothing has written to sError yet. It becomes "system bus: out of memory". The cost of the whole change is that a broker which persistently refuses its limits is asked again for each thread, but each of those requests still runs under the same deadline.

A test needs a private bus, reached through DBUS_SYSTEM_BUS_ADDRESS, with a stand-in broker. It should pin down that an error from the broker on RTTimeUSecMax fails one request and that a second request reaches the broker again. It should also show that a broker which never replies, and one which the bus cannot start, both make the second request fail at once. Since the flag lasts as long as the process, each scenario needs a process of its own.

@@ -32,8 +32,9 @@
 // Held for a whole request, so a thread that waited here sees the flag the one before it may have
 // set.
 std::mutex g_askMutex;
-// Set once the bus or the broker did not answer: asking again would only
-// hold up the next sound thread.
+// Set once the bus or the broker was missing or silent: asking again would only hold up the next
+// sound thread. A refusal, a reply of no use or a passing shortage on connecting leaves it clear,
+// since the next request may fare better.
 std::atomic<bool> g_bUnavailable {false};
 
 // A private connection must be closed by its owner before the last reference is dropped; the unref
@@ -107,10 +108,16 @@
     TError error;
     if (dbus_set_error_from_message(&error.error, pReply.get())) {
         sError = error.Text();
-        // These errors mean that the request got no answer from the service itself. Another error,
-        // such as a refusal, is a real answer, and the caller then leaves the broker marked as
-        // reachable.
-        bAnswered = std::strcmp(error.error.name, DBUS_ERROR_NO_REPLY) != 0
+        // The bus replies in the broker's place when it cannot hand a request on, for instance
+        // because it failed to start the broker. Its own error is an answer only to a request
+        // addressed to the bus.
+        const bool bBusInstead = dbus_message_has_sender(pReply.get(), DBUS_SERVICE_DBUS)
+            && !dbus_message_has_destination(pRequest, DBUS_SERVICE_DBUS);
+        // These errors too mean that the request got no answer from the service itself. Another
+        // error from the addressee, such as a refusal, is a real answer, and the caller then leaves
+        // the broker marked as reachable.
+        bAnswered = !bBusInstead
+            && std::strcmp(error.error.name, DBUS_ERROR_NO_REPLY) != 0
             && std::strcmp(error.error.name, DBUS_ERROR_TIMEOUT) != 0
             && std::strcmp(error.error.name, DBUS_ERROR_DISCONNECTED) != 0
             && std::strcmp(error.error.name, DBUS_ERROR_SERVICE_UNKNOWN) != 0
@@ -122,10 +129,12 @@
     return pReply;
 }
 
-// A number the broker publishes (int32 or int64 in a variant).
+// A number the broker publishes (int32 or int64 in a variant). On failure bSilent says whether the
+// request went unanswered; it is false when a reply came that is an error or of no use.
 bool GetProperty(DBusConnection* pConnection, const char* pszName, Clock::time_point deadline,
-    int64_t& iValue, std::string& sError)
-{
+    int64_t& iValue, bool& bSilent, std::string& sError)
+{
+    bSilent = false;
     const MessagePtr pRequest(
         dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
     // libdbus wants the address of each argument, for a string the address of its pointer, so the
@@ -139,8 +148,10 @@
     }
     bool bAnswered = false;
     const MessagePtr pReply = Call(pConnection, pRequest.get(), deadline, bAnswered, sError);
-    if (!pReply)
-        return false;
+    if (!pReply) {
+        bSilent = !bAnswered;
+        return false;
+    }
     DBusMessageIter reply {};
     DBusMessageIter variant {};
     if (!dbus_message_iter_init(pReply.get(), &reply)
@@ -206,7 +217,10 @@
     const ConnectionPtr pConnection(
         dbus_connection_open_private(pszAddress ? pszAddress : kSystemBus, &error.error));
     if (!pConnection) {
-        g_bUnavailable = true;
+        // A shortage of descriptors or memory passes and does not mean that the bus is missing.
+        if (!dbus_error_has_name(&error.error, DBUS_ERROR_LIMITS_EXCEEDED)
+            && !dbus_error_has_name(&error.error, DBUS_ERROR_NO_MEMORY))
+            g_bUnavailable = true;
         sError = "no system bus: " + error.Text();
         return false;
     }
@@ -214,16 +228,25 @@
     const MessagePtr pHello(
         dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     bool bAnswered = false;
-    if (!pHello || !Call(pConnection.get(), pHello.get(), deadline, bAnswered, sError)) {
-        g_bUnavailable = true;
+    if (!pHello) {
+        sError = "system bus: out of memory";
+        return false;
+    }
+    if (!Call(pConnection.get(), pHello.get(), deadline, bAnswered, sError)) {
+        // The bus may turn a connection away because it has too many just now; that is an answer.
+        if (!bAnswered)
+            g_bUnavailable = true;
         sError = "system bus: " + sError;
         return false;
     }
     int64_t iMaxPriority = 0;
     int64_t iMaxRealTime = 0;
-    if (!GetProperty(pConnection.get(), "MaxRealtimePriority", deadline, iMaxPriority, sError)
-        || !GetProperty(pConnection.get(), "RTTimeUSecMax", deadline, iMaxRealTime, sError)) {
-        g_bUnavailable = true;
+    bool bSilent = false;
+    if (!GetProperty(pConnection.get(), "MaxRealtimePriority", deadline, iMaxPriority, bSilent, sError)
+        || !GetProperty(pConnection.get(), "RTTimeUSecMax", deadline, iMaxRealTime, bSilent, sError)) {
+        // A limit that the broker refuses or publishes in another form fails this request alone.
+        if (bSilent)
+            g_bUnavailable = true;
         return false;
     }
     // The broker did answer, so it is not marked unavailable. The check also guarantees a valid
